`vexil replay-info` prints its summary only as text for people. A script that needs the frame count or the state of a recording has to cut it out of worded lines, and the rate line is absent for some recordings. Please add a `--json` option that prints the contents of the summary as one valid JSON object on standard output, whatever bytes the text fields hold. The file path may be left out, times may be in microseconds, and a missing rate should be null. Refuse `--json` together with `--extract`. Output without `--json`, error messages and exit codes stay as they are.

The command has one output today, and it is written for reading. `replay_info` has the library fill a `vexil_rec_info_t` and then prints it with `std::printf`. The line about frames shows the difficulty for a script: it puts the frame count, the byte count, the first and last index, the missing frames and the frames not recorded into one sentence. Reading one of those values means matching the words around it, and any rewording of the sentence breaks the match.

The rate is awkward in a second way. The rate line is printed only when `frame_count` is above 1 and `duration_us` is above 0. For other recordings the line is simply missing, so a script has to treat a missing line as a meaningful answer. In JSON the key can always be present and hold null when there is no rate.

I consider making the text more regular instead, for example with one value per line. That changes what people and existing scripts get from the command today, and it still leaves the quoting of text fields undefined. A separate `--json` flag keeps the default output untouched and gives scripts a format with known rules. The flag defaults to false, so a command line that is valid now takes the same path as before.

The branch belongs directly after `vexil_rec_read_info` has succeeded. At that point the structure is filled and nothing has gone to standard output yet. When reading fails, the code above the branch already prints `info->problem` to stderr and returns 1, and that serves both forms. A script therefore sees exit code 1 and an empty standard output, and it does not have to parse an error object. I keep that behaviour and do not invent a JSON form for errors.

A recording that can be read but is not complete is a different case. It still gets a summary, so the object carries `state` from `completeness_name` and `problem` as a string of its own. The problem string is empty when the library has nothing to say. A script can then refuse a truncated recording by comparing one key, although the exit code is 0.

The text fields need the most care, because a recording is input and may hold any bytes. The header comment says that `field_text` serves text fields, but a function meant for a terminal does not produce JSON strings: quotes and backslashes have to be escaped here. So I write `json_text`, which stops at the terminator or at the end of the field, puts a backslash before a quote or a backslash, and turns each byte below 0x20 or from 0x7F up into a four-digit `\u` escape. A product text of `A"B` becomes `"A\"B"`, and a stray byte 0x1B becomes `\u001b`.

Passing bytes from 0x80 up through unchanged would be shorter, but JSON has to be UTF-8, and a damaged field need not be. With the escape, the output is plain ASCII for any content, and the value of each byte can be read back from the escape. The price is that a name really stored as UTF-8 arrives as one character per byte. I accept that price, because an object that some recordings make unparsable is worse.

The same consideration decides about the path. It comes from the command line and may well be UTF-8, so `json_text` would distort it. The caller has just passed the path and knows it, so I leave it out of the object. Every string in the object then comes from the recording, from the library's problem text or from a fixed name.

The numbers stay as close to the structure as possible. The start time and the duration are given in microseconds, because a script can format or divide them itself and loses nothing to rounding. The byte blocks go through `hex`, as the header comment describes for the text. For the registers I print the low byte of each value in decimal, since JSON has no hexadecimal numbers. The target, the base and the count are separate keys next to the list.

The counts of parameters, registers and calibration files come from the recording and cannot be trusted as loop bounds. The loops in `print_json` therefore stop at 32, 256 and 16 entries, the limits that the text summary has to share. I print the count beside each list without capping it. If a recording claims 40 parameters, the object says `"param_count": 40` and lists 32 of them, so the shortfall can be detected.

The rate is now needed in two places, and I do not want two versions of its condition. I move the calculation into `frame_rate`, which returns 0 when there is no rate. The text prints its line when the result is above 0. That is equivalent to the present test, because a count of at least 2 and a positive duration always give a positive quotient. For 31 frames and a `duration_us` of 1000000, the text prints `30.00 frames/s` now and does so afterwards, and the object holds `"frame_rate": 30.00`. For a single frame, the text has no rate line before or after, and the object holds `"frame_rate": null`.

`--extract` conflicts with the promise of one object. `extract` reports `extracted %d calibration files into %s` with `std::printf`, so that line would follow the closing brace and make the output invalid. I could send the report to stderr in JSON mode, but then the same message moves between streams depending on another option. Letting the parser refuse the pair with `excludes` is simpler and clear to the user. The comments in `cli.h` leave exit code 2 and the usage line to the parser for malformed arguments, so this refusal fits the tool's convention. Anyone who wants both can run the command twice.

Only the action in `add_record_commands` needs the flag, so `Options` gets a `json` member and the lambda hands it to `replay_info`. The declaration in `cli.h` keeps its signature, and no other command is affected. I also extend the comment at the top, because it describes the flow of the command and should say when the JSON form is used and why extraction is excluded there.

A test should parse the output for a normal recording and compare a few keys with the text summary of the same file. It should also cover a text field containing a quote, a control byte and a byte above 0x7F, since these are the inputs that would break a naive version. Further cases are a recording with one frame, which must give null, and an unreadable file, which must give exit code 1 and nothing on standard output. Finally, `--json` with `--extract` must be rejected, and a comparison of the plain output for 31 frames in one second would pin the shared rate calculation.

@@ -17,6 +17,8 @@
 // replay_info has the library fill one vexil_rec_info_t and formats it section by section, with
 // field_text for text fields and hex for byte blocks. Extraction is a second step that runs after
 // the summary has succeeded.
+// With --json, print_json writes the contents of the summary as one JSON object instead. It cannot be
+// combined with extraction, whose report goes to standard output as well.
 const char *completeness_name(uint8_t c) {
   switch (c) {
     case VEXIL_REC_COMPLETE: return "complete";
@@ -58,7 +60,78 @@
   return 0;
 }
 
-int replay_info(const std::string &path) {
+// A text field up to its terminator as a JSON string, quotes included. A byte outside printable ASCII
+// becomes a four-digit escape of its value, so the output is valid JSON whatever the recording holds.
+std::string json_text(const char *p, std::size_t n) {
+  std::string s = "\"";
+  char b[8];
+  for (std::size_t i = 0; i < n && p[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += p[i];
+    } else if (c < 0x20 || c >= 0x7F) {
+      std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+      s += b;
+    } else {
+      s += p[i];
+    }
+  }
+  return s + '"';
+}
+
+// Frames per second, or 0 when the recording has no rate.
+double frame_rate(const vexil_rec_info_t &r) {
+  // n frames span n - 1 intervals, so 31 frames in 1 s give 30.00 frames/s. A single frame or a
+  // zero duration has no rate, and the test also prevents a division by zero.
+  if (r.frame_count > 1 && r.duration_us > 0)
+    return static_cast<double>(r.frame_count - 1) / (static_cast<double>(r.duration_us) / 1e6);
+  return 0;
+}
+
+// The summary as one JSON object. The lists have the same limits as in the text summary, and the
+// counts beside them are those of the recording, not capped.
+void print_json(const vexil_rec_info_t &r) {
+  const std::string problem = r.problem;
+  std::printf("{\n  \"format_version\": %u,\n", r.version);
+  std::printf("  \"compressed\": %s,\n", r.compressed ? "true" : "false");
+  std::printf("  \"state\": \"%s\",\n", completeness_name(r.completeness));
+  std::printf("  \"problem\": %s,\n", json_text(problem.c_str(), problem.size()).c_str());
+  std::printf("  \"start_time_us\": %" PRId64 ",\n", static_cast<int64_t>(r.start_time_us));
+  std::printf("  \"camera\": {\"bus\": %u, \"port\": %u, \"address\": %u, \"speed\": \"%s\"},\n", r.usb_bus, r.usb_port,
+              r.usb_addr, speed_name(r.usb_speed));
+  std::printf("  \"product\": %s,\n", json_text(r.product, sizeof r.product).c_str());
+  std::printf("  \"ident\": %s,\n", json_text(r.ident_text, sizeof r.ident_text).c_str());
+  std::printf("  \"ident_data\": \"%s\",\n", hex(r.ident_data, sizeof r.ident_data).c_str());
+  std::printf("  \"version_block\": \"%s\",\n", hex(r.version_block, sizeof r.version_block).c_str());
+  std::printf("  \"firmware\": %u,\n", static_cast<unsigned>(r.version_block[2] | r.version_block[3] << 8));
+  std::printf("  \"param_count\": %u,\n  \"params\": [", r.param_count);
+  for (uint32_t i = 0; i < r.param_count && i < 32; ++i)
+    std::printf("%s{\"id\": %u, \"value\": \"%s\"}", i > 0 ? ", " : "", r.params[i].param_id,
+                hex(r.params[i].param_val, r.params[i].param_val_len).c_str());
+  std::printf("],\n  \"register_target\": %u,\n  \"register_base\": %u,\n", r.register_target, r.register_base);
+  std::printf("  \"register_count\": %u,\n  \"registers\": [", r.register_count);
+  for (uint32_t i = 0; i < r.register_count && i < 256; ++i)
+    std::printf("%s%u", i > 0 ? ", " : "", static_cast<unsigned>(r.registers[i] & 0xFF));
+  std::printf("],\n  \"chip_config_bytes\": %u,\n", r.chip_config_bytes);
+  std::printf("  \"chip_config\": %s,\n", json_text(r.chip_config, sizeof r.chip_config).c_str());
+  std::printf("  \"calibration_count\": %u,\n  \"calibration_files\": [", r.calibration_files);
+  for (uint32_t i = 0; i < r.calibration_files && i < 16; ++i)
+    std::printf("%s%s", i > 0 ? ", " : "",
+                json_text(r.calibration_names[i], sizeof r.calibration_names[i]).c_str());
+  std::printf("],\n  \"frame_count\": %u,\n  \"frame_bytes\": %" PRIu64 ",\n", r.frame_count, r.frame_bytes);
+  std::printf("  \"first_frame_index\": %u,\n  \"last_frame_index\": %u,\n", r.first_frame_idx, r.last_frame_idx);
+  std::printf("  \"missing_by_index\": %u,\n  \"not_recorded\": %u,\n", r.index_gaps, r.frames_dropped);
+  std::printf("  \"duration_us\": %" PRId64 ",\n", static_cast<int64_t>(r.duration_us));
+  const double rate = frame_rate(r);
+  if (rate > 0)
+    std::printf("  \"frame_rate\": %.2f,\n", rate);
+  else
+    std::printf("  \"frame_rate\": null,\n");
+  std::printf("  \"readable_bytes\": %" PRIu64 "\n}\n", r.valid_bytes);
+}
+
+int replay_info(const std::string &path, bool json) {
   // make_unique zeroes the structure and keeps it off the stack.
   auto info = std::make_unique<vexil_rec_info_t>();
   if (!vexil_rec_read_info(path.c_str(), info.get())) {
@@ -66,6 +139,10 @@
     return 1;
   }
   const vexil_rec_info_t &r = *info;
+  if (json) {
+    print_json(r);
+    return 0;
+  }
   const std::time_t secs = static_cast<std::time_t>(r.start_time_us / 1000000);
   std::tm utc{};
   gmtime_r(&secs, &utc);
@@ -113,12 +190,9 @@
     std::printf("  %s\n", field_text(r.calibration_names[i], sizeof r.calibration_names[i]).c_str());
   std::printf("frames      %u (%" PRIu64 " bytes), index %u to %u, %u missing by index, %u not recorded\n",
               r.frame_count, r.frame_bytes, r.first_frame_idx, r.last_frame_idx, r.index_gaps, r.frames_dropped);
-  const double seconds = static_cast<double>(r.duration_us) / 1e6;
-  std::printf("duration    %.3f s\n", seconds);
-  // n frames span n - 1 intervals, so 31 frames in 1 s give 30.00 frames/s. A single frame or a
-  // zero duration has no rate, and the test also prevents a division by zero.
-  if (r.frame_count > 1 && r.duration_us > 0)
-    std::printf("rate        %.2f frames/s\n", static_cast<double>(r.frame_count - 1) / seconds);
+  std::printf("duration    %.3f s\n", static_cast<double>(r.duration_us) / 1e6);
+  const double rate = frame_rate(r);
+  if (rate > 0) std::printf("rate        %.2f frames/s\n", rate);
   std::printf("readable    %" PRIu64 " bytes\n", r.valid_bytes);
   return 0;
 }
@@ -129,16 +203,20 @@
   struct Options {
     std::string path;
     std::string extract_to;
+    bool json = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App *cmd = tool.command(app, "replay-info", "print a recording's header and index summary", [o] {
-    const int rc = replay_info(o->path);
+    const int rc = replay_info(o->path, o->json);
     // A failed summary keeps its exit code and skips the extraction; otherwise extract decides the
     // result.
     return rc != 0 || o->extract_to.empty() ? rc : extract(o->path, o->extract_to);
   });
   cmd->add_option("FILE", o->path, "the recording")->required();
-  cmd->add_option("--extract", o->extract_to, "write the calibration files it carries into the folder DIR");
+  CLI::Option *extract_option =
+      cmd->add_option("--extract", o->extract_to, "write the calibration files it carries into the folder DIR");
+  // The report of the extraction would follow the JSON object on standard output.
+  cmd->add_flag("--json", o->json, "print the summary as one JSON object")->excludes(extract_option);
 }
 
 }  // namespace vexil_cli
